Scripts have no direct way to loop over a unit array. They must count keys by hand, starting at 0 or at 1 depending on the array form, and a loop that stops at the first nil also stops at an empty reference.

Calling the array should give a `for` loop its keys and units: `for key, unit in array() do`. Keys follow the array form in use, and empty references come as nil units without ending the loop. `array(-1)` should go from last to first, so that a loop can remove elements as it goes. Any other direction is reported and visits nothing.

The proxy table of a unit array gets a metatable whose fields are filled in a loop, one closure with three upvalues for each entry of `names`. Nothing sets `__call`, so a script that writes `array()` today gets Lua's ordinary error for calling a table. What a script can do is index the proxy with keys it produces itself.

That is awkward because the keys depend on a setting. `KeyPosition` takes the number as the position itself in the old form and subtracts 1 otherwise. A shared script that loops from 1 therefore misses the first element under the old form, and one that loops from 0 begins with an invalid key under the other.

The end of the loop is the second difficulty. The unit interface answers -1 both for an empty reference and for a position outside the array, and both probably reach the script as nil. A loop that runs until it meets nil therefore stops at the first hole, even when units follow it.

I make the proxy callable and return a stepping function, which is what Lua's generic `for` expects. `__call` is an ordinary metamethod on tables and needs no support from a library function. Relying on `pairs` instead would depend on whether the Lua library in use honours `__pairs`, and I have not established that. A call also leaves room for an argument.

The new functions do not need private members of `KVLua`. A free function has no access to `m_units`, and another static member would need a declaration in the class. So the walk reuses what the proxy already has: it counts through the closure stored as `__len`, and it reads each unit with `lua_gettable` on the proxy, which goes through `__index`. An element thus reads the same in a walk as it does by its key.

`PushUnitArray` fetches the `__len` closure with `lua_getfield` just before it sets the metatable and makes it the single upvalue of `UnitArrayWalk`. The metatable is a fresh table at that point, so the field is exactly the one the loop stored. `UnitArrayWalk` then builds the `UnitArrayStep` closure over the proxy, the length closure and the direction. Since the proxy is an upvalue, the stepping function ignores its first argument, and `array()` needs to return only one value.

The key of the first element is now needed in two places, in `KeyPosition` and in the walk. I put it in `FirstKey`, which gives 0 for the old form and 1 otherwise, and let both use it. `KeyPosition` keeps its results: under the old form it subtracts 0, and otherwise it subtracts 1 as before. The number stored in `*given` is computed as it was, and `lua_pop` still runs only where `KeyText` pushed a copy.

Take an array of three elements whose second reference is empty, in the 1-based form. Today a loop that reads keys 1, 2 and so on until nil visits only key 1. With the walk, the first step has a nil control value, so the position is 0 and the key is 1. The next step computes 1 - 1 + 1 = 1 and gives key 2 with nil, and the one after gives key 3 with its unit. The fourth step computes position 3, which is not below the size of 3, so the function returns no value and the loop ends. Under the old form the same array gives keys 0, 1 and 2.

The hole does not end the loop because a generic `for` looks only at the first value, and that is the key. I prefer handing out the nil unit to skipping it silently, because a script may want to find empty places and fill them. A script that does not care needs one `if unit then`.

The loop body may change the array, so the size is asked on each step and not kept from the start. Assigning nil to an element stores unit index -1, which the unit interface describes as removing the element. If later elements then move up, a forward walk skips the one after each removal. That is the reason for the backward direction.

Suppose `array(-1)` runs over three elements and the body removes each one. The first step starts at size - 1 = 2 and gives key 3. After the removal the size is 2 and the next position is 3 - 1 - 1 = 1, so key 2 follows, and then key 1. If a body shrinks an array of five to two elements after key 5, the next position would be 3, which is outside. The step then uses size - 1 = 1 and continues with key 2. It cannot repeat a key, because the position chosen is always the lower of the two.

An owner that goes away during the loop has to end it quietly. The unit interface answers a size of -1 in that case, and any size of 0 or less ends the walk in both directions: position 0 is not below it going forwards, and size - 1 is negative going backwards. An empty array gives no steps for the same reason.

The direction is nil or 1 for forwards and -1 for backwards. Anything else, such as 0, 2 or a text that is no number, is reported through `ReportError`, and the stepping function gets direction 0 and returns at once. Returning nothing from the call would make the `for` statement fail with a second error about calling nil, which would hide the useful message. `UnitArrayWalk` opens a `ThreadScope` because the call may come from a coroutine. `UnitArrayStep` does not need one, because it works only on the `L` it is given, and the `__index` function it reaches probably opens its own.

Tests should pin down both array forms, a hole in the middle, an empty array, and a backward loop that assigns nil to every key it visits. One case should run the loop inside a coroutine, and one should pass 2 as the direction and expect one report and no iteration. Plain reads and writes by key in both forms are worth checking too, since `KeyPosition` changes its shape while its results should stay the same.

@@ -1,6 +1,9 @@
 // The proxy tables of unit arrays: elements read as unit tables and written
 // through the owner unit's attribute, 0-based with "Size" under the old
-// array form, 1-based otherwise.
+// array form, 1-based otherwise. Calling a proxy walks its elements:
+//   for key, unit in array() do ... end      first to last
+//   for key, unit in array(-1) do ... end    last to first
+// with the keys of the array form in use and nil for an empty reference.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 constexpr const char* kArrayAttributeKey = "A972";
 // Writes may grow an array with empty references up to this position.
 constexpr int64_t kMaxUnitArrayPosition = 0xFFFF;
+
+// The key of an array's first element, in the array form in use.
+constexpr int64_t FirstKey(bool oldForm) { return oldForm ? 0 : 1; }
 
 // The owner unit and the attribute id from the running proxy function's
 // upvalues.
@@ -47,6 +53,53 @@
     return value;
 }
 
+// One step of a walk, called by a "for" loop with the key given last (nil
+// at first) in slot 2. Upvalues: the proxy, its "__len" closure and the
+// direction (1, -1, or 0 for a walk over nothing). Gives the next key and
+// its unit (nil for an empty reference), or nothing at the end. The size is
+// asked on each step: the loop's body may change the array.
+int UnitArrayStep(lua_State* L) {
+    KVLua* self = KVLua::Instance();
+    lua_settop(L, 2);
+    int32_t direction = NumberToInt32(lua_tonumber(L, lua_upvalueindex(3)));
+    if (!self || direction == 0) return 0;
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 0, 1);
+    int64_t size = NumberToInt32(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    int64_t first = FirstKey(self->GetOldUnitArray());
+    int64_t position = direction > 0 ? 0 : size - 1;
+    if (!lua_isnil(L, 2)) {
+        int64_t next = NumberToInt32(lua_tonumber(L, 2)) - first + direction;
+        // Backwards, positions that are gone from the end are passed over.
+        if (direction > 0 || next < position) position = next;
+    }
+    if (position < 0 || position >= size) return 0;
+    lua_pushnumber(L, double(position + first));
+    lua_pushvalue(L, -1);
+    lua_gettable(L, lua_upvalueindex(1));
+    return 2;
+}
+
+// The proxy's "__call": gives the stepping function of a walk in the
+// direction asked for (none: 1). Upvalue: the proxy's "__len" closure.
+int UnitArrayWalk(lua_State* L) {
+    KVLua* self = KVLua::Instance();
+    KVLua::ThreadScope thread(self, L);
+    lua_settop(L, 2);
+    int32_t direction = lua_isnil(L, 2) ? 1 : NumberToInt32(lua_tonumber(L, 2));
+    if (direction != 1 && direction != -1) {
+        if (self) self->ReportError("The direction of an unit array loop must be 1 or -1");
+        // Still a function, so that the loop itself does not fail too.
+        direction = 0;
+    }
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushnumber(L, direction);
+    lua_pushcclosure(L, UnitArrayStep, 3);
+    return 1;
+}
+
 // The 0-based position a key names, in the array form in use; the number
 // the script gave goes to *given.
 bool KeyPosition(lua_State* L, bool oldForm, int64_t* position, int64_t* given) {
@@ -54,12 +107,11 @@
         const char* text = KeyText(L, 2);
         if (!text) return false;
         *given = DecimalOf(text);
-        *position = *given;
         lua_pop(L, 1);
-        return true;
-    }
-    *given = NumberToInt32(lua_tonumber(L, 2));
-    *position = *given - 1;
+    } else {
+        *given = NumberToInt32(lua_tonumber(L, 2));
+    }
+    *position = *given - FirstKey(oldForm);
     return true;
 }
 
@@ -86,6 +138,10 @@
         lua_pushcclosure(L, functions[i], 3);
         lua_setfield(L, -2, names[i]);
     }
+    // A walk counts the elements with the very closure "__len" holds.
+    lua_getfield(L, -1, "__len");
+    lua_pushcclosure(L, UnitArrayWalk, 1);
+    lua_setfield(L, -2, "__call");
     lua_setmetatable(L, -2);
     return KV_OK;
 }
@@ -136,6 +192,7 @@
     return 0;
 }
 
+// Reads no argument: each step of a walk (UnitArrayStep) calls it with none.
 int KVLua::UnitArrayLength(lua_State* L) {
     KVLua* self = Instance();
     int32_t size = -1;
